The web audio backend can read and decode one sound file more than once. A path with a doubled slash or a "." folder, such as "sounds//pop.ogg", counts as a different sound from "sounds/pop.ogg", so both are held, and unloading one leaves the other loaded and playing. A sound that is requested, unloaded and requested again before loading starts is also decoded twice. Decoded audio is large and decoding slows the page's start. Such spellings should mean one sound for loading, playing and unloading, and a waiting sound should load once. Bad-file log lines may name the simplified path.

The backend uses the path string it is given as the identity of a sound. `load` checks that string in `_missing`, passes it to `gd_audio_loaded`, and later hands the file's bytes to the page under the same string. `playEffect`, `playBackgroundMusic` and `unloadEffect` also pass their argument on as it stands. Nothing between the caller and the page compares two strings that lead to the same file.

That matters because a file has many spellings. Joining a folder that already ends in a slash with "/pop.ogg" gives "sounds//pop.ogg", and a data file may well write "./sounds/pop.ogg". The file system probably resolves both to the same file as "sounds/pop.ogg", so the game sounds right and nobody notices that the page holds the sound several times. Web Audio keeps decoded samples, which take far more memory than the compressed file, so a duplicate is not cheap.

Take `preloadEffect("sounds//pop.ogg")` followed by `playEffect("sounds/pop.ogg", false)` once loading has started. At present the first call decodes the file under "sounds//pop.ogg". The second asks `gd_audio_loaded` about "sounds/pop.ogg", gets 0, and reads, checks and hands over the same bytes again. The preload, whose whole purpose is a first play without delay, has achieved nothing. A later `unloadEffect("sounds//pop.ogg")` then frees only the first copy and leaves any playing instance of the second one alone.

The second cause is in the waiting phase before `startLoading`. There `load` registers the sound with `gd_audio_expect` and appends the path to `_noted`. If the sound is unloaded while it waits, the page forgets it, but `_noted` keeps the entry. The next request finds `gd_audio_loaded` at 0, registers the sound again and appends a second entry.

`startLoading` then walks both entries. Its check with `gd_audio_loaded` is there to skip sounds the page has forgotten, and this one has been registered again, so the first entry passes. The second entry should pass too, because the page has just received the sound. With "sounds/pop.ogg" preloaded, unloaded and preloaded again, `_noted` holds it twice and `decode` runs twice for one file, during the page's start, when that work hurts most.

For the spellings I want one function, `soundKey`, that turns a path into the key used both here and on the page. It drops empty folders and "." folders and keeps everything else. The public entry points call it once, and `load` and `decode` then take the finished key, which is why I rename their parameter to `key`. `_missing` and `_noted` therefore hold keys too, and a damaged file requested under another such spelling is recognised without being read again.

Converting inside `load` alone would look smaller, but it would not work. `playEffect` and `playBackgroundMusic` call the page themselves after `load` returns, so they would ask for "sounds//pop.ogg" while the sound is held as "sounds/pop.ogg". `unloadEffect` does not go through `load` at all. The conversion has to happen where the path arrives, so that a single string serves the whole call.

I leave ".." untouched on purpose. Collapsing "music/../sounds/pop.ogg" as text is only right when "music" exists and is an ordinary folder, and the asset code may have its own view of such paths. An upper and lower case spelling also stays distinct, since those can be two different files. Dropping "." and empty folders is safe by comparison, because a file system ignores them. I still have to check that the asset lookup under `readSoundFile` has no special handling for them.

The part after the last slash needs care. If the function dropped a trailing empty part, "sounds/pop.ogg/" would become "sounds/pop.ogg", and a path that names no file today would begin to play. So the loop examines only parts that are followed by a slash, and the last part is copied as it is. A leading slash is also kept, so "/sounds/pop.ogg" stays absolute, while "//sounds/pop.ogg" becomes "/sounds/pop.ogg".

One input would otherwise change its meaning: "./" consists only of droppable parts and would come out empty. `load` treats an empty key as no request and returns false silently, whereas "./" today goes on to be handled like any other bad path. Returning the original path when the key would be empty keeps that behaviour. A truly empty path still gives an empty key, so the existing checks for it in `load` and `unloadEffect` keep working.

For the waiting phase, the check belongs in `load`, at the point where the key is appended: it goes into `_noted` only if it is not there yet. Erasing the entry in `unloadEffect` looks like the natural alternative, but it misses a case. Music can also be released through `gd_music_stop(1)`, and that call does not say which key is concerned. Checking at the append covers both ways of forgetting a sound. Stale entries do no harm, because `startLoading` skips a key the page does not hold.

This also keeps the loading order. With "a.ogg" preloaded and unloaded, then "b.ogg" and "a.ogg" preloaded, the present list is a, b, a, and "a.ogg" is decoded first. The new list is a, b, so "a.ogg" still comes first and only the repeat disappears. The search is linear, but I expect the list to hold at most the sounds requested around the first frame, so another container is not worth having.

Callers can notice two things. Unloading a sound now also stops and frees it when it was started under another of these spellings, which is what unloading a file ought to mean. In addition, `logBadAsset` receives the key, so a missing "sounds//pop.ogg" is reported as "sounds/pop.ogg", and two such spellings of one bad file produce one line instead of two. A path without such parts yields itself, so its page calls and its log line stay the same.

Tests with a recording stand-in for the page functions should pin down a few cases. Preloading "./sounds/pop.ogg" and playing "sounds//pop.ogg" should give one `gd_audio_load`, under "sounds/pop.ogg", and an unload by either spelling should reach that key. Preloading, unloading and preloading again before `startLoading` should give one `gd_audio_load` as well, and the same holds for music released with `stopBackgroundMusic(true)`. Finally, "sounds/pop.ogg/" and a path containing ".." should reach the page unchanged.

@@ -9,44 +9,72 @@
 namespace web {
 
 namespace {
+// The key a sound is known by, here and on the page: its path without empty
+// and "." folders, so that "sounds//pop.ogg" and "./sounds/pop.ogg" are both
+// "sounds/pop.ogg" and are loaded, played and unloaded as one sound. What
+// follows the last slash stays as it is (the path of a folder must not turn
+// into that of a file), and so does "..", which only the file system can
+// follow.
+std::string soundKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    if (!path.empty() && path.front() == '/') key = "/";
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const size_t length = slash - start;
+        const bool dropped = length == 0 || (length == 1 && path[start] == '.');
+        if (!dropped) key.append(path, start, length + 1);
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    key.append(path, start, std::string::npos);
+    // Nothing but such folders ("./"): still a bad path, not an empty one.
+    return key.empty() ? path : key;
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
 }  // namespace
 
-bool WebAudioBackend::load(const std::string& path) {
-    if (path.empty()) return false;
-    if (_missing.count(path)) return false;
-    if (gd_audio_loaded(path.c_str())) return true;
+bool WebAudioBackend::load(const std::string& key) {
+    if (key.empty()) return false;
+    if (_missing.count(key)) return false;
+    if (gd_audio_loaded(key.c_str())) return true;
     if (!_loading) {
         // The page holds the key as a sound still decoding: music asked to
         // play waits for it, an effect is dropped if it comes too late.
-        if (!gd_audio_expect(path.c_str())) {
-            _missing.insert(path);
+        if (!gd_audio_expect(key.c_str())) {
+            _missing.insert(key);
             return false;
         }
-        _noted.push_back(path);
+        // A sound the page was told to forget is still noted from before;
+        // noted twice, it would be read and decoded twice.
+        if (std::find(_noted.begin(), _noted.end(), key) == _noted.end()) {
+            _noted.push_back(key);
+        }
         return true;
     }
-    decode(path);
-    return !_missing.count(path);
+    decode(key);
+    return !_missing.count(key);
 }
 
-void WebAudioBackend::decode(const std::string& path) {
+void WebAudioBackend::decode(const std::string& key) {
     // A damaged file decodes to a clipped sound or noise, or not at all; the
     // browser's decoder says nothing in either case. The page's side logs
     // what the browser cannot decode.
     std::string bytes;
-    const std::string problem = eng::readSoundFile(path, bytes);
+    const std::string problem = eng::readSoundFile(key, bytes);
     if (!problem.empty()) {
-        eng::logBadAsset(path, problem, "the game plays on without this sound");
-        _missing.insert(path);
-        gd_audio_fail(path.c_str());
+        eng::logBadAsset(key, problem, "the game plays on without this sound");
+        _missing.insert(key);
+        gd_audio_fail(key.c_str());
         return;
     }
-    if (!gd_audio_load(path.c_str(), bytes.data(), bytes.size())) {
-        _missing.insert(path);
-        gd_audio_fail(path.c_str());
+    if (!gd_audio_load(key.c_str(), bytes.data(), bytes.size())) {
+        _missing.insert(key);
+        gd_audio_fail(key.c_str());
     }
 }
 
@@ -55,22 +83,23 @@
     _loading = true;
     std::vector<std::string> noted;
     noted.swap(_noted);
-    for (const std::string& path : noted) {
+    for (const std::string& key : noted) {
         // Unloaded meanwhile (the page forgot it): nothing to load.
-        if (gd_audio_loaded(path.c_str())) decode(path);
+        if (gd_audio_loaded(key.c_str())) decode(key);
     }
 }
 
 void WebAudioBackend::preloadBackgroundMusic(const std::string& path) {
-    load(path);
+    load(soundKey(path));
 }
 
 void WebAudioBackend::playBackgroundMusic(const std::string& path, bool loop) {
-    if (!load(path)) {
+    const std::string key = soundKey(path);
+    if (!load(key)) {
         gd_music_stop(0);
         return;
     }
-    gd_music_play(path.c_str(), loop ? 1 : 0);
+    gd_music_play(key.c_str(), loop ? 1 : 0);
 }
 
 void WebAudioBackend::stopBackgroundMusic(bool releaseData) {
@@ -95,10 +124,11 @@
 }
 
 unsigned int WebAudioBackend::playEffect(const std::string& path, bool loop) {
-    if (!load(path)) return 0;
+    const std::string key = soundKey(path);
+    if (!load(key)) return 0;
     unsigned int id = _nextId++;
     if (_nextId == 0) _nextId = 1;
-    gd_effect_play(path.c_str(), id, loop ? 1 : 0);
+    gd_effect_play(key.c_str(), id, loop ? 1 : 0);
     return id;
 }
 
@@ -111,11 +141,12 @@
 }
 
 void WebAudioBackend::preloadEffect(const std::string& path) {
-    load(path);
+    load(soundKey(path));
 }
 
 void WebAudioBackend::unloadEffect(const std::string& path) {
-    if (!path.empty()) gd_audio_unload(path.c_str());
+    const std::string key = soundKey(path);
+    if (!key.empty()) gd_audio_unload(key.c_str());
 }
 
 void WebAudioBackend::setEffectsVolume(float volume) {
